In the near-field cut dialog, an exception while the lists are being refilled can leave OK enabled from the earlier choice although one or both lists are empty. After the error box, the user can then confirm a cut that has no values behind it. When a refill fails, the dialog should offer nothing to confirm: both labels and both lists empty, OK disabled, and the error still reported. A radio group with no item chosen should look the same, instead of keeping the labels of an earlier pair. Successful fills should behave as they do today.

The dialog sets the labels, both lists and the state of OK in `Fill`, and the weakness is in the order of its steps. It empties both lists first, then asks `nearfield::AxisLabel` and `nearfield::AxisValues` for the new contents, and decides on OK only in its last statement. Everything between the `clear()` calls and that statement builds strings and string lists, so it can throw, most plausibly a `std::bad_alloc`.

If that happens, OK keeps whatever state it had before the call. After one successful fill that state is enabled. `RunGuarded` shows the exception in an error box and the program goes on, so the user returns to a live dialog whose lists have been emptied but whose OK button still works. The command reads the two list indices after OK, so it would get -1 for an empty list.

A concrete case helps. Say the system is Cartesian with 3 values on X, 2 on Y and 4 on Z, and item 0 is filled, so OK is enabled. The user picks item 1, which fixes axes 1 and 2. Suppose reading the Y values succeeds and reading the Z values throws.

Under the present lines both labels already name Y and Z by then, the first list holds 2 values, and the second list is empty with index -1. The last statement is never reached, so OK remains enabled. If the Y values are the ones that fail, both lists are empty and OK is still enabled. If the first label fails, even the old labels X and Y stay above the empty lists.

With the change, the same failure ends with both labels and both lists empty and OK disabled, and the exception still travels on to the guard. When nothing fails, item 1 gives what it gives today: 2 values in the first list, 4 in the second, each at index 0, and OK enabled. An axis without values still gives an empty list with index -1 and a disabled OK, because the condition on the two counts stays as it is.

The smallest remedy would be to disable OK at the top of `Fill` and let the last statement enable it again. I decide against it because Qt moves the keyboard focus away from a widget that is disabled while it holds the focus. OK may well still hold the focus from the previous opening, so every reopening could push it to another control, for example Cancel, and Return would then press that one. That remedy would also leave a half-filled pair on the screen after a failure.

So OK should be switched off only when there really is nothing to confirm. A `try` block around the reading and showing, with a handler that resets the controls and rethrows, does exactly that. On the successful path `setEnabled` is called once with the final answer, as today, so a button that was enabled and stays enabled sees no transition in between.

I also want the reading separated from the showing. If both axes are read into local values before any control is touched, a failure in the grid functions can never leave one list new and the other old. Filling the combo boxes can in principle still throw, since `addItems` allocates too. That part therefore belongs inside the same `try`, and the handler has to clear both lists even if one of them was already filled.

One consequence is that the old list contents stay alive while the new ones are read, whereas today they are released first. The extra memory is at most the text of two axis lists, and the near-field counts are 16-bit fields, so I accept that in exchange for a simpler sequence. The clearing then happens right before `addItems`, which is where it is needed, because `addItems` appends.

The reset belongs in `Fill` rather than around its callers. `RunGuarded` consumes the exception, so code after it would not know that anything went wrong, and `FormActivate` is public and can be called without the guard. Swallowing the exception inside `Fill` would be wrong as well: the user would see an empty dialog and no explanation. Rethrowing keeps the error box and leaves the controls safe before it appears.

A group without a chosen item takes the early return for an item below 0 or above 2. It already empties the lists and disables OK, but it leaves the labels of the earlier pair standing, for instance X and Y captions over nothing. This is the same state as a failed fill, namely no cut to confirm, so both paths should share one local reset. The visible difference for that path is that the labels become empty too.

`FormActivate` needs no different logic. It has already switched the visible group when it calls `Fill`, so after a failure the dialog shows the right group above empty lists. Since a radio group emits `Click` only when the chosen item changes, the user retries by picking another item, and can then return to the first one. That is worth a comment there, because the order of the two steps now carries meaning. The comment on the placeholder captions and the description at the top of the file also need a few words about the empty state.

Nothing in the class declaration has to change. The reset can be a lambda in `Fill`, and the reading and showing of one axis fit in small functions local to this source file. The documented contract, that OK is disabled while a list is empty, then also holds after a failure. The two lists still carry the lower axis first and the higher axis second, and both still start at their first value whenever the item changes.

For tests, the easily reached path is a group with no item: after a successful fill, set the index to -1, call `FormActivate`, and expect empty labels, empty lists and a disabled OK. Choosing item 1 afterwards should bring back both labels, both lists at index 0 and an enabled OK. The failing read itself probably needs an allocation failure injected at the right moment. Such a test should check that the exception leaves `FormActivate` when it is called directly, and that OK is disabled at that point.

@@ -3,7 +3,9 @@
  * cut line. Each opening that the program starts runs from showEvent through FormActivate, which
  * asks VisibleGroup for the radio group of the current coordinate setting and passes it to Fill. A
  * click on a radio item reaches the same Fill, so the labels, both lists and the state of OK are
- * set in one place. The dialog stores no result: it only closes with mrOk or mrCancel.
+ * set in one place. A fill that fails leaves the labels and lists empty and OK disabled before the
+ * exception goes on to the guard, so the error box never returns to a dialog that could confirm a
+ * cut without values. The dialog stores no result: it only closes with mrOk or mrCancel.
  */
 #include "dialogs/shapes/TForm_NearFieldCut.h"
 
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 using namespace editdialogs;
+
+namespace {
+
+// One fixed axis as the grid gives it: the text of its label and the values of its list.
+struct AxisChoice {
+    QString label;
+    QStringList values;
+};
+
+// Reads an axis without touching any control, so that both axes of a pair can be complete before
+// the first of them is shown.
+AxisChoice ReadAxis(int axis)
+{
+    return {nearfield::AxisLabel(axis), nearfield::AxisValues(axis, true)};
+}
+
+// Shows the axis in its label and list, at the first value; an axis without values leaves the
+// list empty with no choice.
+void ShowAxis(const AxisChoice& axis, QLabel* label, QComboBox* list)
+{
+    label->setText(axis.label);
+    // addItems appends, so the values of the earlier choice have to go first.
+    list->clear();
+    list->addItems(axis.values);
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Leaves neither a caption nor values of an earlier choice behind.
+void ShowNoAxis(QLabel* label, QComboBox* list)
+{
+    label->clear();
+    list->clear();
+}
+
+}  // namespace
 
 TForm_NearFieldCut* Form_NearFieldCut = nullptr;
 
@@ -52,7 +89,8 @@
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // Both captions are placeholders; Fill replaces them with the labels of the fixed axes.
+    // Both captions are placeholders; Fill replaces them with the labels of the fixed axes, or
+    // empties them when there is no cut to confirm.
     Label_Coord1 = MakeLabel(this, "Label_Coord1", QStringLiteral("Theta [deg]"));
     ComboBox_Coord1 = MakeList(this, "ComboBox_Coord1");
     Label_Coord2 = MakeLabel(this, "Label_Coord2", QStringLiteral("Theta [deg]"));
@@ -113,6 +151,8 @@
     for (TRadioGroup* g :
          {RadioGroup_CutCartesian, RadioGroup_CutCylindrical, RadioGroup_CutSpherical})
         g->setVisible(g == shown);
+    // The group is switched before the fill: should Fill fail, the right group stands above the
+    // empty lists, and picking another of its items tries again.
     Fill(shown);
 }
 
@@ -128,19 +168,24 @@
 // Rebuilds both lists from scratch for the group's item. Any change of item resets both choices,
 // even for an axis that stays fixed: going from item 0 to item 2 keeps axis 0 fixed, yet its list
 // returns to the first value.
+// An exception on the way is passed on to the caller, but only after the labels and lists are
+// emptied and OK is disabled: neither a half-filled pair nor the OK of an earlier choice stays.
 void TForm_NearFieldCut::Fill(const TRadioGroup* group)
 {
     // The fixed pair of axes by the item: first and second, second and third,
     // first and third.
     static const int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     const int item = group->ItemIndex();
-    // The lists are emptied before the item is checked, so an item out of range leaves no values
-    // of an earlier choice behind. They must be empty in any case, because addItems appends.
-    ComboBox_Coord1->clear();
-    ComboBox_Coord2->clear();
+    // The state without a cut to confirm, for an item out of range and for a fill that failed.
+    // OK goes first, as it is the control that must not outlive the values.
+    const auto showNoCut = [this] {
+        Button_OK->setEnabled(false);
+        ShowNoAxis(Label_Coord1, ComboBox_Coord1);
+        ShowNoAxis(Label_Coord2, ComboBox_Coord2);
+    };
     // The item indexes kPairs below, so a group without a chosen item (-1) has to stop here.
     if (item < 0 || item > 2) {
-        Button_OK->setEnabled(false);
+        showNoCut();
         return;
     }
     // Item 2 in the cylindrical group, "Fixed R and Z", gives lower = 0 and higher = 2: the first
@@ -148,13 +193,19 @@
     // order, which readers of the two lists depend on.
     const int lower = kPairs[item][0];
     const int higher = kPairs[item][1];
-    Label_Coord1->setText(nearfield::AxisLabel(lower));
-    Label_Coord2->setText(nearfield::AxisLabel(higher));
-    ComboBox_Coord1->addItems(nearfield::AxisValues(lower, true));
-    ComboBox_Coord2->addItems(nearfield::AxisValues(higher, true));
-    ComboBox_Coord1->setCurrentIndex(ComboBox_Coord1->count() > 0 ? 0 : -1);
-    ComboBox_Coord2->setCurrentIndex(ComboBox_Coord2->count() > 0 ? 0 : -1);
-    Button_OK->setEnabled(ComboBox_Coord1->count() > 0 && ComboBox_Coord2->count() > 0);
+    // OK is not disabled up front: Qt would take the focus from it at every refill, even when it
+    // is enabled again at the end.
+    try {
+        const AxisChoice first = ReadAxis(lower);
+        const AxisChoice second = ReadAxis(higher);
+        ShowAxis(first, Label_Coord1, ComboBox_Coord1);
+        ShowAxis(second, Label_Coord2, ComboBox_Coord2);
+        Button_OK->setEnabled(ComboBox_Coord1->count() > 0 && ComboBox_Coord2->count() > 0);
+    } catch (...) {
+        // Filling the lists allocates too, so one of them may already hold its new values.
+        showNoCut();
+        throw;
+    }
 }
 
 int TForm_NearFieldCut::exec()
